The patch text round-trip test proves less than it appears to. The record it reads into starts as a copy of the one written, so a value or text the reader leaves alone still compares equal. Only three of the record's groups of fill bytes are checked afterwards, and 300 random records cannot reach each value of the wider ranges. Make the test start from unrelated contents and check all fill bytes. Also have it read back every value in each parameter's range under every modulation type; for the attenuation, the present sample of steps is enough.

The weak spot is the line `PatchRecord read = written;`. The record handed to `parsePatchText` already holds the right answer for each parameter that exists under its modulation type before a single byte of the text is parsed. The loop that follows compares `fieldValue(read, p.field)` with the value taken from `written`, so it cannot tell a value that came through the file from one that was there all along. The comment on that line explains the copy by the fill bytes, but the copy covers the parameters and the texts as well.

Take `DlyTime1` at 437 in `written`. Under the present lines `read` starts at 437 too. If the reader neither reset nor stored that field, the comparison would be 437 against 437 and the test would pass. If `read` starts from an unrelated record that holds, say, 120, the same fault gives 120 against 437 and the expectation fails with the field's name. The reader's contract says that it starts from the cleared values, so a skipped cell alone would probably show up already. What goes unnoticed is a field that misses both the reset and the store.

The texts have the same problem. An empty note in `written` is also an empty note in `read` before parsing, so a reader that forgot to reset unused notes could keep the old length and still match. With unrelated starting contents, a leftover note shows up as text where an empty string is expected. The existing note comparison needs no change for this, because it already looks at `text()`, which depends only on the length and the characters it covers.

The last checks in the loop carry the comment that only the fields and the texts' first bytes changed, yet they compare just `fill3`, `fill1847` and `fill89`. The record has twelve fill members. If the reader zeroed `fill15`, where the starting record holds 0x5A for example, nothing in the present lines would look at it. I want all twelve compared, and against the record's contents before the read, since that is what "left alone" means once `read` no longer starts as `written`.

For the fill comparison I prefer one small helper, `fillBytes`, that ties the twelve members together, so two records compare with a single `EXPECT_EQ`. Comparing the whole record byte by byte is tempting, but it would also cover the characters behind each text's length. The reader's contract speaks of fill bytes only, so I do not want the test to promise anything about those leftover characters. I narrow the comment accordingly.

The starting contents come from a second generator, `earlier`, with its own seed. Drawing them from `random` would work, but it would shift every later draw and replace all but the first of the 300 written records with different ones. With a separate generator the records under test stay those that seed 20240611 already gives. That matters because I want a failure after this change to point at the stricter checks and not at new random input.

The other gap is coverage of values. The parameter table gives the delay times the range 0 to 800, so 300 records can reach at most 300 of those 801 values, and fewer when draws repeat. The modulation values are thinner still, because their ranges depend on `ModType`, and each of the seven types gets only about a seventh of the records. Raising the count from 300 would make misses rarer but would never guarantee that a given value is tried. A sweep does guarantee it.

To sweep, I need the list of values that `make` currently chooses from inside its branches. I move that choice into `validValues`, which returns the attenuation samples, the full range, or an empty list when the type gives the value no range. `make` then picks a position in the list. A list built from a range has exactly as many entries as the range, and the attenuation list keeps its eight steps in order, so a draw over positions should land on the same value as before. The fallback `between(-99, 100)` for an unused value stays.

Writing one file per value and parameter would be simple but wasteful, and it would need care to keep the modulation values valid whenever the type changes. Instead, each pass gives every parameter its n-th valid value and wraps around with a modulo for the shorter lists. The number of passes grows to the longest list, so no limit is written down twice. With the delay times the longest at 801 entries, pass 0 writes 0 ms and pass 800 writes 800, while an on/off switch alternates between 0 and 1.

The modulation type needs its own outer loop, because wrapping it like the others would tie it to the pass number and leave some combinations out. Inside a pass `ModType` is given the outer loop's type, and the modulation values take their lists from the record after that. This relies on the type coming before them in `Parameters`, which `make` already relies on. For type 5, `ModValue2` runs from -99 to 99, so pass 0 writes -99 and pass 198 writes 99.

A modulation value without a range gets an empty list, and the sweep then leaves it as it is in `written`. The expectation for it is 0, as in the present loop, because `exists` is false for the third value from type 3 upwards. Both tests need that rule, so the loop moves into `expectValues` and is written once. The sweep also starts `read` from unrelated contents, so a third modulation value that is not reset is caught there too.

The sweep should pin down three things on each pass: no failures in the report, every value as written, and fill bytes as they were before the read. It leaves the texts to the random test, which already varies them. A trace with the type and the pass number makes a failure easy to reproduce. The cost is 801 passes for each of seven types over a text of about 2 KB, which I expect to be acceptable, though the running time still has to be checked in an unoptimised build.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace tonevault;
 
@@ -18,6 +20,18 @@
 constexpr std::string_view Alphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
     "  \t.,-_@!()#&'+=\xE9\xFC\xA9";
+
+// The values to try for `p` under `rec`'s modulation type: the whole range, or
+// a sample of the attenuation's steps. Empty when the type gives no range.
+std::vector<std::int32_t> validValues(const Parameter& p, const PatchRecord& rec) {
+    if (p.read == ReadRule::AttenuationStep)
+        return {0, 17, 31, 32, 33, 60, 90, 100};
+    std::vector<std::int32_t> values;
+    if (const auto range = rangeFor(p, rec))
+        for (std::int32_t v = range->min; v <= range->max; ++v)
+            values.push_back(v);
+    return values;
+}
 
 class RandomPatch {
   public:
@@ -40,14 +54,11 @@
             bytes[i] = static_cast<unsigned char>(between(0, 255));
         for (const Parameter& p : Parameters) {
             std::int32_t v;
-            if (p.read == ReadRule::AttenuationStep) {
-                static constexpr int steps[] = {0, 17, 31, 32, 33, 60, 90, 100};
-                v = steps[between(0, 7)];
-            } else if (const auto range = rangeFor(p, rec)) {
-                v = between(range->min, range->max);
-            } else {
+            const std::vector<std::int32_t> values = validValues(p, rec);
+            if (values.empty())
                 v = between(-99, 100); // a value the type does not use
-            }
+            else
+                v = values[static_cast<std::size_t>(between(0, int(values.size()) - 1))];
             setFieldValue(rec, p.field, v);
         }
         rec.Name.assign(text(40));
@@ -70,6 +81,20 @@
     return out;
 }
 
+// The record's unused bytes, which the reader must leave alone.
+auto fillBytes(const PatchRecord& r) {
+    return std::tie(r.fill3, r.fill15, r.fill29, r.fill33, r.fill41, r.fill49, r.fill61, r.fill67,
+                    r.fill83, r.fill89, r.fill101, r.fill1847);
+}
+
+void expectValues(const PatchRecord& read, const PatchRecord& written) {
+    for (const Parameter& p : Parameters) {
+        // The third modulation value is not written for types 3 and up.
+        const std::int32_t expected = exists(p, written) ? fieldValue(written, p.field) : 0;
+        EXPECT_EQ(fieldValue(read, p.field), expected) << fieldInfo(p.field).name;
+    }
+}
+
 std::string first30(std::string_view s) {
     return TrimText(asWritten(s).substr(0, std::min<std::size_t>(s.size(), 30)));
 }
@@ -78,21 +103,20 @@
 
 TEST(PatchTextRoundTrip, RandomValidRecordsReadBackAsWritten) {
     RandomPatch random(20240611);
+    RandomPatch earlier(20240612); // what the reader's record held before
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE(n);
         const PatchRecord written = random.make();
         std::string text = patchText(written);
         EXPECT_EQ(repairLineEnds(text), 0u);
 
-        PatchRecord read = written; // fill bytes are the reader's to leave alone
+        // Unrelated contents, so that nothing left unread passes for read.
+        const PatchRecord before = earlier.make();
+        PatchRecord read = before;
         const LoadReport report = parsePatchText(text, read);
         EXPECT_EQ(report.failures, 0u);
 
-        for (const Parameter& p : Parameters) {
-            // The third modulation value is not written for types 3 and up.
-            const std::int32_t expected = exists(p, written) ? fieldValue(written, p.field) : 0;
-            EXPECT_EQ(fieldValue(read, p.field), expected) << fieldInfo(p.field).name;
-        }
+        expectValues(read, written);
         EXPECT_EQ(read.Name.text(), first30(written.Name.text()));
         EXPECT_EQ(read.Author.text(), first30(written.Author.text()));
         EXPECT_EQ(read.Email.text(), first30(written.Email.text()));
@@ -105,9 +129,34 @@
                 from < 20 ? TrimText(asWritten(written.Notes[from].text())) : "";
             EXPECT_EQ(read.Notes[i].text(), expected) << "note " << i;
         }
-        // Only the fields and the texts' first bytes changed.
-        EXPECT_EQ(read.fill3, written.fill3);
-        EXPECT_EQ(read.fill1847, written.fill1847);
-        EXPECT_EQ(read.fill89, written.fill89);
+        // The fill bytes are still those from before the read.
+        EXPECT_EQ(fillBytes(read), fillBytes(before));
     }
 }
+
+TEST(PatchTextRoundTrip, EveryValueOfEachRangeReadsBackAsWritten) {
+    RandomPatch random(20240613);
+    PatchRecord written = random.make();
+    const PatchRecord before = random.make();
+    for (int type = 0; type < int(ModTypeNames.size()); ++type) {
+        // Pass n gives each parameter its n-th valid value; shorter lists
+        // start over until the longest is through.
+        std::size_t passes = 1;
+        for (std::size_t n = 0; n < passes; ++n) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", pass " << n);
+            for (const Parameter& p : Parameters) {
+                const auto values = p.field == Field::ModType ? std::vector<std::int32_t>{type}
+                                                              : validValues(p, written);
+                if (values.empty())
+                    continue;
+                passes = std::max(passes, values.size());
+                setFieldValue(written, p.field, values[n % values.size()]);
+            }
+            PatchRecord read = before;
+            const LoadReport report = parsePatchText(patchText(written), read);
+            EXPECT_EQ(report.failures, 0u);
+            expectValues(read, written);
+            EXPECT_EQ(fillBytes(read), fillBytes(before));
+        }
+    }
+}
